Splines are sampled at even steps over the whole parameter range, whatever the spacing of their knots. With uneven knots a sharp corner falls between two samples and is drawn cut off, and a short knot span can get one point however much it bends. Where the curve jumps at a repeated knot, the end before the jump can be lost. Drawings should show these splines faithfully: a point at each distinct knot of the drawn range, more points where a span turns more, and both ends of a jump. A cubic with four control points must keep its 65 points.

The present `Spline` picks one step count for the whole curve, `n * 16` held between 16 and 2048, and places its samples evenly between `first` and `last`. For each sample it searches for the knot span that holds `t` and runs de Boor's algorithm there. The points it produces do lie on the curve. The weakness is only in which parameters are chosen, because nothing relates them to the knots.

Knots matter because they are where a B-spline changes from one polynomial piece to the next. A corner can only sit at a knot, and a jump can only sit at a knot that is repeated often enough. If no sample lands there, the polyline takes a chord past the feature. Evenly spaced knots often hide this, since an even step then tends to land on them.

A degree 1 spline shows it plainly. Take the knots 0, 0, 1, 10, 10 and the control points (0,0), (1,9), (10,0). There are 48 steps over a range of 10, so samples fall at about 0.833 and 1.042 and none falls at 1. The points there are about (0.833, 7.5) and (1.042, 8.958), so the peak at (1,9) never appears in the output.

A cubic shows the second problem. With four knots at 0, one at 1 and four at 100, and five control points, there are 80 steps of 1.25 each. The span from 0 to 1 receives one sample, at its very start. The next sample is already in the second span, so whatever the curve does in the first one is replaced by a straight line.

I considered simply raising the step count. That narrows the cut at a corner but does not remove it, and every smooth spline would pay for it. Inserting the knots into the existing even samples would fix the corners, but the short cubic span would still have only its two ends. Sampling each non-empty knot span separately solves both, and it makes the search for `k` unnecessary because the span is already known.

Each span first gets its share of the present step budget, in proportion to its width and rounded up. That keeps the density a long span has today. The share is also capped at the whole budget, which matters in two ways. Rounding cannot push a curve with one span above its present count, and knots that are out of order cannot ask for an enormous number of steps.

Width alone says nothing about bending, so the second figure is how far the span's control polygon turns. The tangent of an unweighted piece is a blend of the legs of that polygon with non-negative factors, so the polygon's turning is a sensible upper estimate for the curve's own. I pass it to `ArcSteps`, which already gives arcs one step every 1/64 of a turn, and the span takes the larger of the two counts. With weights it is an estimate of the same kind, as long as they are positive.

The turn between two legs is `atan2` of the length of their cross product and their dot product. This works in three dimensions and stays accurate for small angles and for full reversals. Coincident control points leave a leg without a direction, so I skip that leg and measure from the last one that had a length. Otherwise a doubled control point would hide the corner it stands on.

In the cubic example, let the control points be (0,0), (0,10), (10,10), (10,0) and (20,0). Each span's polygon has two right-angle turns, which is half a turn in total and gives 32 steps. The first span's share is only 1, so it takes 32. The second span's share is 79.2 rounded up to 80, which exceeds 32. The result is 113 points instead of 81, with 32 steps where there was less than one. In the degree 1 example the spans get 5 and 44 steps, and the fifth step lands on (1,9) exactly.

The end of a span has to be evaluated on that same span. De Boor's algorithm allows this, since the polynomial is valid at both ends and the divisors are at least as wide as the span when the knots ascend. I use the stored knot for the last step instead of computing it, so rounding cannot miss it. The guard that blends with `a = 0` stays for knots that are out of order, but its comment should say so.

Neighbouring spans normally share a point, so a span emits its first point only when it has to. The first span does, and so does one that follows a knot repeated more than `degree` times, because the curve jumps there. With degree 1, knots 0, 0, 1, 1, 2, 2 and control points (0,0), (1,0), (5,5), (6,5), the present samples go from (0.96875, 0) straight to (5,5). The new ones include (1,0) and then (5,5). The function still returns a single run, so the two ends remain connected by a line.

Ordinary single-span curves must not move. A cubic with four control points has one span, whose share is the whole 64 steps. Its polygon has at most two turns of half a circle each, so turning cannot ask for more than 64 either. It therefore keeps 65 points at the same parameters. The early return of the control points for an empty range also stays as it is.

The cost is that some splines return more points. The 2048 limit now governs only the even share, so a curve with thousands of knot spans gets at least two steps in each, and a cubic span can reach 64 if its polygon keeps reversing. I accept this because the extra points go where the curve turns, and a curve with more spans than steps cannot be drawn correctly under a fixed total. The proxy shape code takes the returned points as a vector, so a different count is probably harmless there, though that should be checked.

A test should pin down the degree 1 corner by looking for exactly (1,9) in the output. It should check that the short cubic span yields many points before the parameter-1 joint, and that the jump example contains both (1,0) and (5,5) in that order. The four-point cubic should still give 65 points with its ends on the outer control points. A doubled control point is worth one more case, because it exercises the skipped leg.

@@ -3,7 +3,9 @@
  * splines are sampled into points, and wide polyline segments become closed outlines.
  * ObjectToWorld builds the matrix from an entity's own coordinates, given by its normal, to the
  * drawing's. Project and ProjectVector apply that matrix and keep only x and y, which gives a top
- * view. The curve samplers share ArcSteps, so equal angles get the same density.
+ * view. The curve samplers share ArcSteps, so equal angles get the same density. A spline is
+ * sampled one knot span at a time, so that its corners and joints are points of the result; a span
+ * gets more steps than its share of the parameter range when its control polygon turns a lot.
  */
 #include "DrawingGeometry.h"
 
@@ -18,6 +20,11 @@
 ZcGeVector3d Cross(const ZcGeVector3d& a, const ZcGeVector3d& b)
 {
     return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+double Dot(const ZcGeVector3d& a, const ZcGeVector3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 ZcGeVector3d Unit(const ZcGeVector3d& v)
@@ -28,12 +35,68 @@
     return length > 0 ? ZcGeVector3d(v.x / length, v.y / length, v.z / length) : ZcGeVector3d(0, 0, 1);
 }
 
-// Steps for an arc of `angle` radians: one every 1/64 of a turn, 2 to 256.
+// Steps for an arc of `angle` radians, or for a spline's knot span that turns about as far: one
+// every 1/64 of a turn, 2 to 256.
 int ArcSteps(double angle)
 {
     // A quarter turn (π/2) gives 16 steps and a full circle gives 64. A tiny arc still gets 2
     // steps. The cap of 256 only matters above four full turns.
     return std::clamp(int(std::ceil(std::abs(angle) / (kPi / 32))), 2, 256);
+}
+
+// The sum of the angles, in radians, between the successive legs of `polygon`.
+double Turning(std::span<const ZcGePoint3d> polygon)
+{
+    double turning = 0;
+    ZcGeVector3d before;
+    for (size_t i = 1; i < polygon.size(); ++i) {
+        const ZcGeVector3d leg = polygon[i] - polygon[i - 1];
+        // Coincident points have no direction between them. The last leg with a length is kept, so
+        // a corner on a doubled point still counts.
+        if (leg.length() <= 0)
+            continue;
+        if (before.length() > 0)
+            turning += std::atan2(Cross(before, leg).length(), Dot(before, leg));
+        before = leg;
+    }
+    return turning;
+}
+
+// A knot span of a spline that is not empty, from knots[index] to knots[index + 1].
+struct KnotSpan
+{
+    size_t index = 0;
+    int steps = 0;
+    // Whether the span's first point has to be added. It does not when the curve carries on from
+    // the span before, whose last point is the same.
+    bool ownStart = false;
+};
+
+// The spans that make up the curve's parameter range, which must not be empty.
+std::vector<KnotSpan> KnotSpans(
+    size_t degree, std::span<const double> knots, std::span<const ZcGePoint3d> control)
+{
+    const size_t n = control.size();
+    const double range = knots[n] - knots[degree];
+    // The steps shared out by width: 16 for each control point, within 16 to 2048. A cubic with 4
+    // control points has a single span, which gets all 64 of them.
+    const double shared = double(std::clamp<size_t>(n * 16, 16, 2048));
+    std::vector<KnotSpan> spans;
+    for (size_t k = degree; k < n; ++k) {
+        const double width = knots[k + 1] - knots[k];
+        if (!(width > 0))
+            continue;
+        // No span gets more than the whole, even when the knots are out of order and one is wider
+        // than the range.
+        const double share = std::min(shared, std::ceil(shared * width / range));
+        // Only the control points from k - degree to k shape this span.
+        const int turning = ArcSteps(Turning(control.subspan(k - degree, degree + 1)));
+        // The distance to the span before is the number of times the knot between them is
+        // repeated. The curve jumps at a knot repeated more than `degree` times.
+        const bool ownStart = spans.empty() || k - spans.back().index > degree;
+        spans.push_back({ k, std::max(int(share), turning), ownStart });
+    }
+    return spans;
 }
 } // namespace
 
@@ -156,19 +219,16 @@
     const double last = knots[n];
     if (!(last > first))
         return Points3(control.begin(), control.end());
-    // With 4 control points the curve gets 64 steps, which is 65 points; the step count stays
-    // within 16 to 2048.
-    const int steps = int(std::clamp<size_t>(n * 16, 16, 2048));
+    const std::vector<KnotSpan> pieces = KnotSpans(size_t(degree), knots, control);
+    size_t total = 0;
+    for (const KnotSpan& piece : pieces)
+        total += size_t(piece.steps) + (piece.ownStart ? 1 : 0);
     Points3 points;
-    points.reserve(size_t(steps) + 1);
+    points.reserve(total);
     std::vector<double> x(size_t(degree) + 1), y(x.size()), z(x.size()), w(x.size());
-    for (int i = 0; i <= steps; ++i) {
-        // Clamping to last keeps rounding from stepping past the final knot span.
-        const double t = std::min(first + (last - first) * i / steps, last);
-        // The knot span holding t, then de Boor's algorithm in homogeneous form.
-        size_t k = size_t(degree);
-        while (k + 1 < n && knots[k + 1] <= t)
-            ++k;
+    // The point at t on knot span k, by de Boor's algorithm in homogeneous form. t may be either
+    // end of the span: the upper end gives the curve as it arrives there, before any jump.
+    const auto pointAt = [&](size_t k, double t) -> ZcGePoint3d {
         for (int j = 0; j <= degree; ++j) {
             const size_t at = k - size_t(degree) + size_t(j);
             const double weight = rational ? weights[at] : 1.0;
@@ -181,7 +241,8 @@
             for (int j = degree; j >= r; --j) {
                 const size_t at = k - size_t(degree) + size_t(j);
                 const double span = knots[at + size_t(degree) + 1 - size_t(r)] - knots[at];
-                // A zero-length knot span blends with a = 0 instead of dividing by zero.
+                // Ascending knots make this at least as wide as span k, which is not empty. Knots
+                // out of order can make it zero, which blends with a = 0 instead of dividing.
                 const double a = span > 0 ? (t - knots[at]) / span : 0.0;
                 const size_t u = size_t(j);
                 x[u] = (1 - a) * x[u - 1] + a * x[u];
@@ -192,7 +253,18 @@
         const size_t top = size_t(degree);
         // A zero blended weight is treated as 1, so the point stays finite.
         const double weight = w[top] != 0 ? w[top] : 1.0;
-        points.push_back({ x[top] / weight, y[top] / weight, z[top] / weight });
+        return { x[top] / weight, y[top] / weight, z[top] / weight };
+    };
+    for (const KnotSpan& piece : pieces) {
+        const double from = knots[piece.index];
+        const double to = knots[piece.index + 1];
+        if (piece.ownStart)
+            points.push_back(pointAt(piece.index, from));
+        for (int i = 1; i <= piece.steps; ++i) {
+            // The last step takes the knot itself, so rounding cannot miss a corner there.
+            const double t = i == piece.steps ? to : from + (to - from) * i / piece.steps;
+            points.push_back(pointAt(piece.index, t));
+        }
     }
     return points;
 }
